The GEMM converters and the GEMV decoders read the same stored weight words, so they have to agree bit for bit. The tests compare them only for single int4 words. The int8 converter is never held against its decoder, and neither are the wide forms. The int4 comparison also claims joint coverage of nibbles 2 and 6, but it meets only a few of their combinations. Please extend the tests so that int8, int4 and the wide forms are all compared with the GEMV decoders, and every two codes that share an fp16 pair are tried together. The existing checks should stay.

The GEMM path and the GEMV path decode the same processed weights through separate functions with separately written constants. If a mask or magic number changed on one side only, the two paths would give different results for the same model. A direct comparison catches that however each side is tested on its own, and today only the int4 core converter has one. The int8 decoder, decode_int8_word, is already available from the header that supplies decode_int4_word, so nothing outside the tests has to change.

The existing int4 comparison is also weaker than its comment says. The comment promises every code in nibbles 0 and 4 jointly "and, with the shift, 2, 6". The variable a does cover nibbles 0 and 4, because it runs through all 256 values and its two halves land there. The variable b advances by 17, so it only takes values of the form 0x11 times k. Nibble 2 is then k, and nibble 6 is the low nibble of b ^ 0xa5, which is k ^ 5.

That gives 16 combinations for nibbles 2 and 6 out of a possible 256. With b = 0x22, nibble 2 holds 2 and nibble 6 holds 7, which decode to -6 and -1. The combination of 2 in both nibbles never occurs for any b in that loop. Nibbles 3 and 7 are in the same position, since they hold k and k ^ 0xa.

Stepping b by 1 would still leave nibble 6 tied to nibble 2 through b ^ 0xa5, and would leave nibble 1 tied to the low nibble of a through a * 7. I prefer a second, smaller sweep in which all four pairs are jointly exhaustive at once. Nibbles i and i + 4 form one fp16 pair, so I fill the low 16-bit lane with lo repeated and the high lane with hi repeated, and XOR each lane with a constant. XOR with a constant is a bijection on 4-bit codes, so each pair still meets all 256 combinations as lo and hi run through 16 values each. The constants differ per nibble within a lane, so a decoder that picks a neighbouring nibble gives a different value.

This costs only 256 words. For example, lo = 7 and hi = 4 build the word 0x72b4d2b7, where nibbles 2 and 6 are both 2. Pair 2 should therefore be -6 in both halves, which is 0xc600c600. The old loop stays after the new one, because it varies the other nibbles in a different way and I do not want to lose any word it tries. Its comment has to change so that it claims joint coverage only for nibbles 0 and 4.

The int8 test follows the same idea with bytes. An int8 pair consists of stored bytes 0 and 2, or 1 and 3, so byte 0 is lo, byte 1 is lo ^ 0xa5, byte 2 is hi and byte 3 is hi ^ 0x5a. Running both through 256 values makes 65536 words, and both pairs see each combination of two codes. That is cheap enough for host arithmetic, so I see no need to sample.

With lo = 0 and hi = 255 the word is 0xa5ffa500. Pair 0 is then -128 in the low half and 127 in the high half, so 0x57f0d800, and pair 1 is 37 twice, so 0x50a050a0. At present no check holds the converter's answer for this word against the decoder's. In the new test both have to return the same bits, which also fixes the order of the two halves and the sign of zero.

The wide forms need their own comparison, because a correct core could still be placed at the wrong offset. Both check functions already compute base for a whole array and loop over its words, so that loop is the natural place. I use GemvWordTraits there, because it supplies both the number of codes per word and the decoding of a single pair. One helper can then serve both weight kinds, and decode_pair gets tested alongside the whole-word decoders. For int8 the word has to be assembled with memcpy from the byte array, while the int4 check already holds its words as uint32_t.

The helpers build a pair from elements 2i and 2i + 1 through bits rather than by copying memory. This states the pair layout explicitly and works for a result of any width. The word index is multiplied by the pairs per word, 2 for int8 and 4 for int4, so word 3 of a wide int8 result starts at pair 6, which is element 12. A failure message should name the word, its index and the pair in hex, so that a mismatch can be reproduced from the output alone.

Equality with the decoder cannot show that both are right, since a shared mistake would pass. The wide loops keep their comparison of each element with its stored code minus the bias, so agreement comes in addition to the value checks. Everything compared here is exact in fp16, so I compare bits with no tolerance. The description at the top should mention the decoders too, because agreement with them is now a wider part of what these tests cover.

@@ -1,5 +1,6 @@
 // The weight converters (int8 and packed int4) on the CPU: the device text,
-// its instructions executed by their host forms.
+// its instructions executed by their host forms. The GEMV decoders read the
+// same stored words, so the converters are also held against them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,24 @@
 }
 
 uint16_t bits(half_t h) { return h.raw(); }
+
+// Pair i of a result, packed as the GEMV decoders pack it: element 2i in the
+// low half, element 2i + 1 in the high half.
+template <typename Result>
+uint32_t pair_of(Result const& out, int i) {
+  return uint32_t(bits(out[2 * i])) | (uint32_t(bits(out[2 * i + 1])) << 16);
+}
+
+// The results of stored word number `index` against the GEMV decoder's pairs.
+template <varnel::kernels::WeightOnlyQuantType QType, typename Result>
+void expect_gemv_pairs(Result const& out, int index, uint32_t word) {
+  using Traits = varnel::kernels::GemvWordTraits<QType>;
+  constexpr int kPairs = Traits::kCodesPerWord / 2;
+  for (int i = 0; i < kPairs; ++i) {
+    EXPECT_EQ(pair_of(out, kPairs * index + i), Traits::decode_pair(word, i))
+        << std::hex << "word " << word << " index " << index << " pair " << i;
+  }
+}
 
 // Stored byte position -> element index: bytes [q0, q2, q1, q3] come out as q0..q3.
 constexpr int kElementOfByte[4] = {0, 2, 1, 3};
@@ -84,6 +103,9 @@
   std::memcpy(&src, bytes, N);
   auto const base = Wide<N>::convert(src);
   for (int i = 0; i < N / 4; ++i) {
+    uint32_t word;
+    std::memcpy(&word, bytes + 4 * i, sizeof(word));
+    expect_gemv_pairs<varnel::kernels::Int8b>(base, i, word);
     for (int b = 0; b < 4; ++b) {
       EXPECT_EQ(bits(base[4 * i + kElementOfByte[b]]), bits(half_t(float(int(bytes[4 * i + b]) - 128))))
           << "N " << N << " word " << i << " byte " << b;
@@ -103,6 +125,21 @@
       } else {
         EXPECT_EQ(bits(out[e]), bits(base[e])) << "N " << N << " word " << w << " element " << e;
       }
+    }
+  }
+}
+
+// The GEMM converter and the GEMV decoder must agree bit for bit: every two
+// codes jointly in each of the byte pairs (0, 2) and (1, 3).
+TEST(Converter, AgreesWithGemvDecoder) {
+  for (uint32_t lo = 0; lo < 256; ++lo) {
+    for (uint32_t hi = 0; hi < 256; ++hi) {
+      // Bytes lo, lo ^ 0xa5, hi, hi ^ 0x5a.
+      uint32_t const word = ((0x0101u * lo) ^ 0xa500u) | (((0x0101u * hi) ^ 0x5a00u) << 16);
+      uint32_t pairs[2];
+      varnel::kernels::decode_int8_word(word, pairs);
+      auto const out = Core::convert(bytes_of(word));
+      for (int i = 0; i < 2; ++i) EXPECT_EQ(pair_of(out, i), pairs[i]) << std::hex << "word " << word << " pair " << i;
     }
   }
 }
@@ -190,6 +227,7 @@
   std::memcpy(&src, words, sizeof(words));
   auto const base = Wide4<N>::convert(src);
   for (int i = 0; i < N / 8; ++i) {
+    expect_gemv_pairs<varnel::kernels::Int4b>(base, i, words[i]);
     for (int n = 0; n < 8; ++n) {
       int const stored = int((words[i] >> (4 * n)) & 0xf);
       EXPECT_EQ(bits(base[8 * i + kElementOfNibble[n]]), bits(half_t(float(stored - 8))))
@@ -219,9 +257,20 @@
 }
 
 // The GEMM converter and the GEMV decoder read the same stored words; they
-// must agree bit for bit (pair i = elements 2i, 2i + 1). Every code in
-// nibbles 0, 4 (and, with the shift, 2, 6) jointly, over varied other nibbles.
+// must agree bit for bit (pair i = elements 2i, 2i + 1). First every two codes
+// jointly in each of the nibble pairs (0, 4), (1, 5), (2, 6) and (3, 7), then
+// every two codes in nibbles 0, 4 over varied other nibbles.
 TEST(ConverterInt4, AgreesWithGemvDecoder) {
+  for (uint32_t lo = 0; lo < 16; ++lo) {
+    for (uint32_t hi = 0; hi < 16; ++hi) {
+      // Nibbles 0..3 hold lo and 4..7 hold hi, each XORed with a constant.
+      uint32_t const word = ((0x1111u * lo) ^ 0xa5c0u) | (((0x1111u * hi) ^ 0x36f0u) << 16);
+      uint32_t pairs[4];
+      varnel::kernels::decode_int4_word(word, pairs);
+      auto const out = Core4::convert(nibbles_of(word));
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(pair_of(out, i), pairs[i]) << std::hex << "word " << word << " pair " << i;
+    }
+  }
   for (uint32_t a = 0; a < 256; ++a) {
     for (uint32_t b = 0; b < 256; b += 17) {
       uint32_t const word = (a & 0xf) | ((a >> 4) << 16) | (b << 8) | ((b ^ 0xa5u) << 24) | ((a * 7u & 0xf) << 4) |
